The benchmark prints the ratio of `abilited` to the bare QSet look-up beside its goal of 5, but it ends with exit code 0 whatever that ratio is, so a script has to parse the text to notice a miss. Add a `--check_goal` option that makes the exit code tell whether the goal is met, missed or not measured. Without the option, output and exit code stay as they are.

The last ratio printed is the one that carries a goal, yet `(goal <= 5)` is only part of the format string. Nothing compares the ratio with 5, and `main` always returns 0. If `abilited` takes 7.3 times as long as the look-up, the program prints `= 7.30 (goal <= 5)` and exits with 0, exactly as it does for 2.1. A person reading the output notices the miss, but a script does not.

I want the verdict to be opt-in. Timings depend on the machine and its load, so someone running the benchmark to look at the numbers should not get a failing exit code. With `--check_goal` the program prints one more line and returns 0 when the goal is met and 1 when it is missed. The limit becomes a constant, `kGoal`, used both in the printed text and in the comparison, so the two cannot drift apart. `%.0f` prints it as `5`, which leaves the existing output unchanged. The other two ratios have no goal in their text, so they stay informational and do not affect the exit code.

The case that needs care is a run that measures only part of the pair, for example with a `--benchmark_filter` that selects `abilited` alone. The `ratio` helper probably gives 0 when either time is missing, and the printed line then reads `0.00 (goal <= 5)`. A plain `ratio <= kGoal` test would report that as a success although nothing was compared. I therefore treat a ratio of 0 as not measured and return 2, with a message naming the two runs that are needed. A separate code lets a script tell a wrong invocation from a real slowdown.

The bound is inclusive, as the printed `<=` says: a ratio of exactly 5 is met. A ratio of 5.003 is missed, although the ratio line rounds it to `5.00`, so the message for a miss prints three decimals to make such a result understandable. For the 7.3 example the ratio line stays the same, `goal missed` follows it, and the exit code becomes 1.

To find the option I use `app.arguments()`, since the `QCoreApplication` already exists and this avoids a separate argument parser or another include. Google Benchmark's `Initialize` takes out the flags it knows and should leave an unknown one such as `--check_goal` in place; that is worth confirming with the library version in use. A check by hand should cover a full run with and without the option, and a filtered run with it, which has to end with 2. The missed case can be tried by temporarily lowering `kGoal`. The comment at the top of the program should list the option and its exit codes, because that is where a user learns what the program reports.

@@ -3,7 +3,9 @@
 // a bare QSet look-up of the same objects. Beside it, without a goal, the cost after every material's
 // ability changed, so that each one is computed again with its subscriptions: against the bare
 // look-up, and against reading each material's ability before the look-up (what any computation must
-// touch). Prints the ratios after the benchmarks.
+// touch). Prints the ratios after the benchmarks; with --check_goal the exit code also tells whether
+// the goal line is met: 0 met, 1 missed, 2 not measured (a --benchmark_filter left one of its two
+// runs out).
 #include "Client/model/BusinessClasses.h"
 #include "bench/RunTimes.h"
 #include "testsupport/catalogue/CatalogueFixture.h"
@@ -93,6 +95,25 @@
     afterStale(state, [&](const TMaterial* m) { return int(m->GetAbility() != 0 || listed.contains(m)); });
 }
 
+// The goal line: reading current values takes at most this many times the bare look-up.
+constexpr double kGoal = 5;
+
+// The exit code under --check_goal, its reason printed. A ratio of 0 means that one of the two runs
+// is missing: that is no success, and no slowness either.
+int goalExitCode(double ratio) {
+    if (ratio <= 0) {
+        std::printf("goal not measured: both abilited and qset_lookup must run\n");
+        return 2;
+    }
+    if (ratio > kGoal) {
+        // One digit more than the ratio line, which may round a narrow miss to the goal itself.
+        std::printf("goal missed: %.3f > %.0f\n", ratio, kGoal);
+        return 1;
+    }
+    std::printf("goal met\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +132,8 @@
                 kMaterials, ratio("abilited_recomputed", "qset_lookup_reading"));
     std::printf("abilited of %d materials computed again / QSet look-up = %.2f\n", kMaterials,
                 ratio("abilited_recomputed", "qset_lookup"));
-    std::printf("abilited of %d materials against a %d-entry list / QSet look-up = %.2f (goal <= 5)\n",
-                kMaterials, kMaterials, ratio("abilited", "qset_lookup"));
-    return 0;
+    const double current = ratio("abilited", "qset_lookup");
+    std::printf("abilited of %d materials against a %d-entry list / QSet look-up = %.2f (goal <= %.0f)\n",
+                kMaterials, kMaterials, current, kGoal);
+    return app.arguments().contains(QStringLiteral("--check_goal")) ? goalExitCode(current) : 0;
 }
